BM_TempoBuild is meant to report how long building a large tempo map takes. Today every timed iteration also generates the random input points and copies them, so a change in the map building itself is blurred by unrelated setup work. The reported time should cover building from an already prepared set of 10,000 points, with generating and copying those points left out.

BM_TempoBuild calls LargeMap(true) in each timed iteration, and LargeMap does much more than build a map. It seeds a std::mt19937, draws 10,000 tempos between 60 and 180, and grows a vector by push_back with no reserve. It then passes that vector to Build as an lvalue. Because Build takes its points by value, this also copies the whole list. The benchmark therefore reports the sum of input generation, vector growth, a copy and the build. If Build gets faster, the improvement looks smaller than it is, and a change in the standard library's random generator would look like a change in the tempo map.

The cause is that the points exist only inside LargeMap, so a caller cannot get them without building a map as well. I move the generation into LargePoints, which returns the vector, and LargeMap becomes a short wrapper that builds from it. The seed, the order of the draws and the ramp rule stay as they are, so LargeMap(true) yields the same map as before for any other benchmark that uses it. Passing the returned vector straight to Build also saves LargeMap a copy.

In BM_TempoBuild the points are generated once, before the loop. Simply calling Build(points, false) there would remove the generator from the figure, but each call would still copy the list into the by-value parameter. Moving the only list in would leave nothing dependable for the second iteration. So each iteration makes its own copy while the timer is paused and then moves that copy into Build. Pausing and resuming the timer has a small cost of its own, which I accept because one iteration handles 10,000 points. The empty map is also constructed while the timer is paused. I keep it inside the loop, because a map reused across iterations might keep its segment storage and hide allocations that a first build has to make. Freeing the map and the points that were handed over stays in the timed part, and I say so in the comment.

Take one iteration with ramps set to true. The points begin with time 0.0 and linear true, then time 2.0 and linear false, and end at time 19998.0. Under the present lines the timed work includes 10,000 draws from the distribution, the push_back calls and a 10,000-element copy, all before Build starts on its input. Under the new lines the same 10,000 points reach Build, but the timer resumes only once they are ready, so none of that work is counted.

The benchmark keeps its name and its microsecond unit, but its figure should drop and must not be compared with results saved earlier. No pass or fail test fits a timing. What is worth checking is that the map still has the same segments for the same seed, and that every iteration hands Build a full list rather than a moved-from one.

@@ -158,13 +158,18 @@
 }
 BENCHMARK(BM_ParseDouble);
 
-velm::TempoMap LargeMap(bool ramps) {
+// A tempo point every two beats; with ramps, every other one is linear.
+std::vector<velm::TempoMap::Point> LargePoints(bool ramps) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> bpm(60, 180);
   std::vector<velm::TempoMap::Point> points;
   for (int i = 0; i < 10000; ++i) points.push_back({i * 2.0, bpm(rng), ramps && i % 2 == 0});
+  return points;
+}
+
+velm::TempoMap LargeMap(bool ramps) {
   velm::TempoMap map;
-  map.Build(points, false);
+  map.Build(LargePoints(ramps), false);
   return map;
 }
 
@@ -196,8 +201,20 @@
 }
 BENCHMARK(BM_TempoToBeats);
 
+// Times Build alone, on points made beforehand. Build takes its points by
+// value, so each iteration hands over a copy of its own, made while the timer
+// is paused. The map is new each time, so that no build reuses the memory of
+// the one before; freeing the map and the points is timed.
 void BM_TempoBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LargeMap(true));
+  const std::vector<velm::TempoMap::Point> points = LargePoints(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<velm::TempoMap::Point> handedOver = points;
+    velm::TempoMap map;
+    state.ResumeTiming();
+    map.Build(std::move(handedOver), false);
+    benchmark::DoNotOptimize(map);
+  }
 }
 BENCHMARK(BM_TempoBuild)->Unit(benchmark::kMicrosecond);
 
